The launch tests show that a tab the user picks comes back on the next launch, but they make a single pick, of the middle tab, and never look at what is stored right after it. A first tab picked on a fresh install, a pick that replaces an out-of-range stored value, and a tab selected by the app itself are not tested. Please cover these cases, so that the remembered tab is shown to follow the user's last pick at once and to stay as it was when the app changes the selection. The existing checks must stay.

The remembered tab has two sides: launch reads it, and a user's pick writes it. The restore table covers the reading side well, with rows for nothing stored, for each valid index, and for 7 and -3 as values outside the range. The writing side has one scenario, in TabTheUserPickedIsTheOneTheNextLaunchShows, where the driver selects tab 1 once and the delegate is then launched again.

That scenario leaves several faults unnoticed. It picks a tab that is not selected yet, so a memory that ignored a pick of the current tab would still pass. It starts from a fresh install, so nothing shows that a pick replaces an older value. It also makes one pick only, so a memory that kept the first pick and ignored later ones would give the same result as the correct one.

The program's headers state what to expect. TabBarControllerDelegate says didSelect is called for every tab the user selects, including the one already selected, and never when the app sets the selection itself. TabMemory says it writes selectedIndex at once. These are promises that tests can hold the code to, and none of them needs a change outside the tests.

The first case I want is a fresh install where the user picks tab 0. Tab 0 is already selected, so the selection doesn't move, yet the store should go from no value to 0. With the present lines nobody makes that pick. In the new table the row with std::nullopt and 0 makes it, and expects the remembered tab to be 0 and not missing.

That case needs care in how the store is read. SettingsStore::integer() answers 0 both for a stored 0 and for a missing key, so comparing its result with 0 would pass even if the pick wrote nothing. The new rememberedTab() therefore asks value() first and returns std::nullopt when the key is absent. A missing value and a remembered first tab then compare as different.

The second case is a stored value that launch had to clamp. With 7 in the store, launch selects tab 2, and the restore table already has that row. If the user then picks tab 2, the selected index stays 2, but the store should change from 7 to 2, because the user has now made a real choice. The row with 7 and 2 pins this down, and the row with -3 and 0 does the same at the other end. A memory that wrote only when the index changed would leave 7 and -3 behind and fail both rows.

The remaining rows are ordinary picks: tab 2 on a fresh install, and tabs 0 and 1 when 2 is stored. In every row I also check that selectedIndex() is the picked tab and that its view is loaded, since a tab bar controller loads a child's view when the child is first shown. Each row uses its own AppDelegate and its own TestDriver. Both are locals of the loop body, so only one driver exists at a time, as TestDriver requires.

The third case is the opposite one, where the app moves the selection. Calling setSelectedIndex(2) on the launched controller must change the selected index and leave the store alone. I run it with nothing stored and with 1 stored, because a wrong write could either create a value or overwrite one. After that I launch again and expect tab 0 and tab 1 respectively. If the app's selection were remembered, both launches would show tab 2, so index 2 serves as the telltale value here.

For the existing pick scenario I prefer to strengthen it in place over writing a near copy. The driver now selects tab 2 and then tab 1, and the store must hold 1 before the first delegate goes away. The relaunch that follows keeps its meaning, and it now also separates the last pick from the first. The immediate check matters as well, because a memory that saved only when the tab bar controller was destroyed would satisfy the relaunch alone.

Several of these tests have to put an optional value in the store before launching. The restore loop does this today with an if and else around setInteger and remove. I would rather not repeat those four lines in two more tests, so I move them into a fixture helper, storeTab(), and call it from the restore loop too. For a row such as 7 it still calls setInteger with 7, and for std::nullopt it still calls remove, so the restore rows start from the same state as before.

I considered adding a picked column to RestoreCase and doing everything in one loop. The restore test is about launch leaving the store as it was, and a pick in the same loop would mix that with the opposite expectation. A separate PickCase keeps each table about one question. I also leave out stored values that are not integers: what launch does with them depends on which reader it uses, which still has to be checked, and the question here is what a selection writes.

The checks run without turning the main loop. SettingsStore changes memory at once and lets the file follow on its own thread, so reading straight after the pick is well defined and needs no flush(). The second launch happens in the same process and reads the same store, so it doesn't depend on the disk either. The comment at the top of the file describes only tests of what a launch builds and tests that launch again to see which tab comes up, so it gains a sentence about the tests that read the store directly after a selection.

@@ -3,7 +3,8 @@
  * the start. Each test makes its own AppDelegate and goes through launch, which returns the tab
  * bar controller or null. The settings store is shared by the whole process, so the fixture clears
  * the remembered tab first. The restore tests then put values in the store, or pick a tab as a
- * user would, and launch again to see which tab comes up.
+ * user would, and launch again to see which tab comes up. The memory tests read the store itself
+ * right after the selection has changed, by the user's hand or by the app's.
  */
 #include "app/AppDelegate.h"
 #include "app/TabMemory.h"
@@ -24,6 +25,24 @@
 protected:
     // Every test starts from a fresh install.
     void SetUp() override { ZEL_Nivra::defaults().remove(SettingsKeys::tab); }
+
+    // An empty optional leaves nothing stored, as on a fresh install.
+    static void storeTab(std::optional<std::int64_t> tab)
+    {
+        if (tab)
+            ZEL_Nivra::defaults().setInteger(SettingsKeys::tab, *tab);
+        else
+            ZEL_Nivra::defaults().remove(SettingsKeys::tab);
+    }
+
+    // What the store holds now. integer() alone answers 0 for a missing value too, which would
+    // look the same as a remembered first tab.
+    static std::optional<std::int64_t> rememberedTab()
+    {
+        if (!ZEL_Nivra::defaults().value(SettingsKeys::tab).has_value())
+            return std::nullopt;
+        return ZEL_Nivra::defaults().integer(SettingsKeys::tab);
+    }
 
     static std::shared_ptr<ui::TabBarController> launch(AppDelegate& delegate)
     {
@@ -46,6 +65,11 @@
 struct RestoreCase {
     std::optional<std::int64_t> stored;
     int selected;
+};
+
+struct PickCase {
+    std::optional<std::int64_t> stored;
+    int picked;
 };
 
 }
@@ -117,10 +141,7 @@
         { std::nullopt, 0 }, { 0, 0 }, { 1, 1 }, { 2, 2 }, { 7, 2 }, { -3, 0 },
     };
     for (auto& c : cases) {
-        if (c.stored)
-            ZEL_Nivra::defaults().setInteger(SettingsKeys::tab, *c.stored);
-        else
-            ZEL_Nivra::defaults().remove(SettingsKeys::tab);
+        storeTab(c.stored);
         // A new delegate for each row, so no selection carries over from the row before.
         AppDelegate delegate;
         auto tabs = launch(delegate);
@@ -135,6 +156,48 @@
     }
 }
 
+TEST_F(AppDelegateTest, PickedTabIsRememberedAtOnceWhateverWasStored)
+{
+    // The first row and the last two pick the tab that launch has already selected. The pick still
+    // counts: it stores a first value, or replaces one that launch had to clamp.
+    const PickCase cases[] = {
+        { std::nullopt, 0 }, { std::nullopt, 2 }, { 2, 0 }, { 2, 1 }, { 7, 2 }, { -3, 0 },
+    };
+    for (auto& c : cases) {
+        storeTab(c.stored);
+        AppDelegate delegate;
+        auto tabs = launch(delegate);
+        ASSERT_NE(tabs, nullptr);
+        ui::TestDriver driver(tabs);
+        ASSERT_TRUE(driver.selectTab(c.picked)) << c.picked;
+        EXPECT_EQ(tabs->selectedIndex(), c.picked);
+        EXPECT_TRUE(tabs->viewControllers()[c.picked]->isViewLoaded()) << c.picked;
+        EXPECT_EQ(rememberedTab(), c.picked) << "stored before: " << c.stored.value_or(-999);
+    }
+}
+
+TEST_F(AppDelegateTest, TabTheAppSelectsIsNotRemembered)
+{
+    // Once with nothing stored and once with a value, since a wrong write could add one or
+    // replace one.
+    const std::optional<std::int64_t> cases[] = { std::nullopt, 1 };
+    for (auto& stored : cases) {
+        storeTab(stored);
+        {
+            AppDelegate delegate;
+            auto tabs = launch(delegate);
+            ASSERT_NE(tabs, nullptr);
+            tabs->setSelectedIndex(2);
+            EXPECT_EQ(tabs->selectedIndex(), 2);
+            EXPECT_EQ(rememberedTab(), stored) << "only the user's picks are stored";
+        }
+        AppDelegate relaunched;
+        auto tabs = launch(relaunched);
+        ASSERT_NE(tabs, nullptr);
+        EXPECT_EQ(tabs->selectedIndex(), stored.value_or(0));
+    }
+}
+
 TEST_F(AppDelegateTest, TabTheUserPickedIsTheOneTheNextLaunchShows)
 {
     {
@@ -144,7 +207,10 @@
         auto tabs = launch(delegate);
         ASSERT_NE(tabs, nullptr);
         ui::TestDriver driver(tabs);
+        // Two picks, so that remembering the first one would be noticed.
+        ASSERT_TRUE(driver.selectTab(2));
         ASSERT_TRUE(driver.selectTab(1));
+        EXPECT_EQ(rememberedTab(), 1) << "stored before the first launch ends";
     }
     AppDelegate relaunched;
     auto tabs = launch(relaunched);
